`mzb find` and `mzb versions` go through every archive in a folder, and neither lets the user say which dates matter. In a folder holding years of backups, the rows for last week are buried among the rest, and a script has to filter them by the archive date column itself.

Both commands should accept `--since DATE` and `--until DATE`, bounding the archive's date, with a plain day for `--until` covering that whole day. Rows outside the period are left out, the total counts what is printed, and version numbers stay those of the full list. Malformed dates and reversed periods are usage errors.

Today `RunFind` and `RunVersions` both pass their arguments through `SearchOperandError`, which refuses anything that `LooksLikeOption` accepts and then checks the count. There is therefore no way to narrow either command by time. `find` prints each hit that `SearchArchives` delivers, and `versions` prints each archive of each version that `FindVersions` returns. In a folder with a long run of backups, the output covers the whole history even when the question is about a few days.

The information needed is already at hand in both places. A `SearchHit` carries `ArchiveDate`, and a `FileVersion` carries `ArchiveDates` in parallel with `Archives`; both are `LocalDateTime` values, which compare directly. `ParseDateTime` comes from the date header that also gives this code `FormatDateTime`, so a date copied from a printed row can be handed back as an option value. What is missing is a way to take the two bounds from the command line and a test before each row is printed.

I consider filtering earlier, so that archives outside the period are not even read. `SearchArchives` and `FindVersions` accept a path filter or a path, the events and a stop token, but no date bound, so that would mean changing the search code shared with the restore page. It would also change the meaning of the last column of `find`: `VersionChange` compares an entry with the next older archive that holds it, and skipping older archives would make the first hit of the period look new. Filtering at the printing stage keeps that comparison honest. The price is that the options shorten the output and not the search.

The bounds go into a small struct, `ArchivePeriod`, with an optional `from` and an optional `end`. I store `end` as the first moment after the period, so that `Contains` is a plain half-open test: `from` is at or before the date, and the date is before `end`. With neither bound set, `Contains` is true for any date, so a call without the new options prints the same rows as now.

The awkward bound is `--until`. `ParseDateTime` turns a plain day into midnight at its start, so comparing against that value directly would make `--until 2024-03-10` drop an archive written at 08:05 on that day, which is hardly what anyone means. `EndOfUntil` therefore adds a whole day when the time of day is zero. This also applies to an explicit `00:00:00`, because the parsed value cannot tell the two apart. The finder has a similar convention, in which a bound without a time of day compares dates only, so the choice is not foreign to the program.

When `--until` does have a time, I add one second. The printed dates show whole seconds, while `LocalDateTime` counts milliseconds. An archive written at 08:05:00.700 is printed as 08:05:00, and if the user copies that text into `--until`, the archive should be included. With the extra second the end becomes 08:05:01, and 08:05:00.700 lies before it. `--since` needs no such adjustment, because the parsed second is never later than the real time within it.

`SearchOperandError` becomes `ReadSearchArgs`, which collects the operands and the period into a `SearchRequest` and returns an error text, empty when all is well. It walks the arguments in order, so the options may stand before, between or after the operands, and a later `--since` or `--until` replaces an earlier one. Any other option-like argument still gets `UnexpectedArgumentError`, and this still happens before the operand count is checked, so `find -x DIR` goes on reporting `-x`.

There are three new ways to get a usage error. An option at the very end has no value and says that it needs a date. A value that does not parse is named in the message, which also covers a forgotten value: in `find --since /b notes`, the text `/b` is taken as the date and reported as unsuitable. Finally, a period whose start is not before its end is refused. Such a period could only print a total of zero, which a script would read as the file being absent from the backups.

Take `find /b notes --since 2024-03-01 --until 2024-03-10`. Under the present lines the loop reaches `--since`, and the command stops with an unknown option error and exit status 2. Under the new lines the operands are `/b` and `notes`, `from` is 2024-03-01 00:00:00 and `end` is 2024-03-11 00:00:00. A hit in an archive dated 2024-03-10 08:05:00 is printed, while hits dated 2024-02-28 or 2024-03-11 00:00:00 are not. The total counts only the printed rows.

That total has to change its source. It currently prints the value that `SearchArchives` returns, which counts matches over the whole folder and would contradict a narrowed listing. I count in the `OnFound` handler instead, after the period test. The handler is called for each match, so without the options the count should equal the returned value, and the total line still appears when nothing is printed.

For `versions` the question is what the version number means once some rows are gone. Renumbering would make version 1 under `--until` a different file from version 1 in the plain listing, and the order could also become debatable, since versions are ordered by the newest archive that holds each. I keep the number `v + 1` from the full list. The narrowed output is then a subset of the full rows, and a number can be compared between two calls.

Suppose version 1 is held by archives dated 2024-03-12 and 2024-03-08, and version 2 by one dated 2024-03-05. The present lines print three rows, numbered 1, 1, 2, and a total of 2 versions. With `--until 2024-03-08`, the new lines print the 2024-03-08 row of version 1 and the row of version 2, and the total is still 2. With `--until 2024-03-05`, only the row numbered 2 remains and the total is 1, because a version counts once at least one of its archives is printed.

Unreadable archives need a deliberate decision. `OnUnreadable` receives a name and a reason but no date, so I cannot tell whether such an archive lies in the period. It is still reported on stderr and still leads to `kExitPartial`, which is the cautious answer, as a missing row may be due to that archive. The comment at the top should say so. The usage lines that `UsageError` prints are probably kept with the command table, and they will need the two options added separately.

Tests should pin down the boundaries: an archive late on the `--until` day is included and one at the next midnight is not, and an archive at exactly the `--since` time is included. They should also check that `find` and `versions` without the options print the same rows and totals as before, that version numbers keep their gaps, and that the total follows the printed rows. The usage errors deserve a case each: a missing value, an unparsable date and a reversed period. A final case should confirm that an unknown option is still reported ahead of a missing operand.

@@ -4,7 +4,9 @@
  * archive to the restore code: ArchiveList, ArchiveContents, SearchArchives or FindVersions. It
  * prints the rows that come back and ends with a total line. find and versions share
  * ReportedSearch, which prints each unreadable archive on stderr, lets the search go on and turns
- * the exit code into kExitPartial. A usage error stops a command before anything is read.
+ * the exit code into kExitPartial. Both take --since and --until, which leave out the rows of
+ * archives dated outside that period; the whole folder is still searched, so an unreadable archive
+ * is reported whatever its date. A usage error stops a command before anything is read.
  */
 #include "tools/mzb/BrowseCommands.h"
 
@@ -13,12 +15,15 @@
 #include "core/restore/ArchiveList.h"
 #include "core/restore/ArchiveSearch.h"
 #include "platform/Blanks.h"
+#include "platform/LocalDateTime.h"
 #include "zip/base/HeadlessHost.h"
 #include "zip/base/PrintableName.h"
 #include "zip/base/ZipError.h"
 #include "zip/io/PathName.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace mzb::cli {
 
@@ -51,70 +56,145 @@
     int ExitCode() const { return unreadable ? kExitPartial : kExitOk; }
 };
 
-// The operands of find and versions: no options, the folder first.
-std::string SearchOperandError(const Args& args, size_t least, const char* names) {
-    // Option-like operands are refused before the count is checked, so find -x DIR reports -x and
-    // not a missing operand.
-    for (const std::string& a : args) {
-        if (LooksLikeOption(a)) {
+// The archive dates whose rows find and versions print. A bound that is not set does not limit.
+struct ArchivePeriod {
+    // The first moment of the period.
+    std::optional<LocalDateTime> from;
+    // The first moment after the period.
+    std::optional<LocalDateTime> end;
+
+    bool Contains(LocalDateTime date) const {
+        return (!from || *from <= date) && (!end || date < *end);
+    }
+    // Whether no date at all can lie in the period.
+    bool Empty() const { return from && end && *from >= *end; }
+};
+
+// The first moment after an --until date. A day without a time of day (or with midnight, which
+// parses to the same value) counts as a whole; a time counts to the end of its second, so the
+// date of a printed row includes that row's archive.
+LocalDateTime EndOfUntil(LocalDateTime until) {
+    const bool wholeDay = until.MsOfDay() == 0;
+    return until + std::chrono::milliseconds(wholeDay ? LocalDateTime::kMsPerDay : 1000);
+}
+
+// What find and versions are asked for.
+struct SearchRequest {
+    // The arguments that are not options, the folder first.
+    Args operands;
+    ArchivePeriod period;
+};
+
+// Reads the arguments of find and versions into request; the error, or empty when they are right.
+std::string ReadSearchArgs(const Args& args, size_t least, const char* names,
+                           SearchRequest& request) {
+    // Unknown options are refused before the count is checked, so find -x DIR reports -x and not a
+    // missing operand.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Each of the two consumes the next argument, and a later one replaces an earlier one.
+        if (a == "--since" || a == "--until") {
+            if (++i == args.size()) {
+                return a + " needs a date";
+            }
+            const auto date = ParseDateTime(args[i]);
+            if (!date) {
+                return a + " takes a date such as 2024-03-10 or \"2024-03-10 08:05:00\", not " +
+                       args[i];
+            }
+            if (a == "--since") {
+                request.period.from = *date;
+            } else {
+                request.period.end = EndOfUntil(*date);
+            }
+        } else if (LooksLikeOption(a)) {
             return UnexpectedArgumentError(a);
-        }
-    }
-    // Example: find with only DIR has 1 argument, fewer than 2, and gives "missing DIR and
+        } else {
+            request.operands.push_back(a);
+        }
+    }
+    // Example: find with only DIR has 1 operand, fewer than 2, and gives "missing DIR and
     // PATTERN".
-    return args.size() < least ? std::string("missing ") + names : std::string();
+    if (request.operands.size() < least) {
+        return std::string("missing ") + names;
+    }
+    // A reversed period would print a total of zero, as if the folder held no match.
+    if (request.period.Empty()) {
+        return "--since is later than --until";
+    }
+    return std::string();
 }
 
 } // namespace
 
 int RunFind(const GlobalOptions&, const Args& args) {
-    if (const auto error = SearchOperandError(args, 2, "DIR and PATTERN"); !error.empty()) {
-        return UsageError(error);
-    }
-    // args[0] is the folder; every argument after it is a search text, and AnyOfSearchTexts
-    // combines them.
-    ReportedSearch search(args[0]);
-    // One row per hit: archive, archive date, path, size, modified time, CRC and the version
-    // change text.
-    search.events.OnFound = [](const SearchHit& hit) {
+    SearchRequest request;
+    if (const auto error = ReadSearchArgs(args, 2, "DIR and PATTERN", request); !error.empty()) {
+        return UsageError(error);
+    }
+    // The first operand is the folder; every operand after it is a search text, and
+    // AnyOfSearchTexts combines them.
+    const Args& operands = request.operands;
+    ReportedSearch search(operands[0]);
+    size_t shown = 0;
+    // One row per hit in the period: archive, archive date, path, size, modified time, CRC and the
+    // version change text, which compares with the next older archive even outside the period.
+    search.events.OnFound = [&request, &shown](const SearchHit& hit) {
+        if (!request.period.Contains(hit.ArchiveDate)) {
+            return;
+        }
+        ++shown;
         std::printf("%s\t%s\t%s\t%llu\t%s\t%s\t%s\n", PrintableName(hit.Archive).c_str(),
                     FormatDateTime(hit.ArchiveDate).c_str(), PrintableName(hit.Path).c_str(),
                     static_cast<unsigned long long>(hit.Size), hit.Modified.c_str(),
                     CrcText(hit.Crc).c_str(), VersionChangeText(hit.Change).c_str());
     };
     TFindFile finder;
-    const size_t found = SearchArchives(
-        finder, search.folder, AnyOfSearchTexts({args.begin() + 1, args.end()}), search.events);
-    // The total counts what SearchArchives returned and is printed even when that is zero.
-    std::printf("%s\n", TotalFilesText(found).c_str());
+    SearchArchives(finder, search.folder,
+                   AnyOfSearchTexts({operands.begin() + 1, operands.end()}), search.events);
+    // The total counts the rows printed, not the hits outside the period, and is printed even when
+    // that is zero.
+    std::printf("%s\n", TotalFilesText(shown).c_str());
     return search.ExitCode();
 }
 
 int RunVersions(const GlobalOptions&, const Args& args) {
-    if (const auto error = SearchOperandError(args, 2, "DIR and PATH"); !error.empty()) {
+    SearchRequest request;
+    if (const auto error = ReadSearchArgs(args, 2, "DIR and PATH", request); !error.empty()) {
         return UsageError(error);
     }
     // versions takes exactly DIR and PATH, so a third operand is an error rather than a second
     // path.
-    if (args.size() > 2) {
-        return UsageError(UnexpectedArgumentError(args[2]));
-    }
-    ReportedSearch search(args[0]);
+    const Args& operands = request.operands;
+    if (operands.size() > 2) {
+        return UsageError(UnexpectedArgumentError(operands[2]));
+    }
+    ReportedSearch search(operands[0]);
     TFindFile finder;
-    const auto versions = FindVersions(finder, search.folder, args[1], search.events);
+    const auto versions = FindVersions(finder, search.folder, operands[1], search.events);
     // Versions are numbered from 1, with one row for each archive that holds the version; a first
-    // version in three archives and a second in one give rows numbered 1, 1, 1, 2.
+    // version in three archives and a second in one give rows numbered 1, 1, 1, 2. A period leaves
+    // rows out but keeps the numbers, so a version has the same number with and without it.
+    size_t shown = 0;
     for (size_t v = 0; v < versions.size(); ++v) {
         const FileVersion& version = versions[v];
+        bool inPeriod = false;
         for (size_t a = 0; a < version.Archives.size(); ++a) {
+            if (!request.period.Contains(version.ArchiveDates[a])) {
+                continue;
+            }
+            inPeriod = true;
             std::printf("%zu\t%llu\t%s\t%s\t%s\t%s\n", v + 1,
                         static_cast<unsigned long long>(version.Size), version.Modified.c_str(),
                         CrcText(version.Crc).c_str(), PrintableName(version.Archives[a]).c_str(),
                         FormatDateTime(version.ArchiveDates[a]).c_str());
         }
-    }
-    // The total counts versions, not rows.
-    std::printf("(Total %zu versions)\n", versions.size());
+        if (inPeriod) {
+            ++shown;
+        }
+    }
+    // The total counts versions with a row printed, not rows.
+    std::printf("(Total %zu versions)\n", shown);
     return search.ExitCode();
 }
 
